When the DNS cache is full, adding a new name discards the entry that was inserted first, even if its answer was refreshed recently and other entries have already expired. A full cache should give up an expired name before a usable one, so that names still in use need not be asked for again.

A refresh in `CMTM_AddDNSCacheNode` updates an entry without moving it, so `c.start` always marks the name that was inserted first. On a full ring the code overwrites that slot without looking at `seconds`. Suppose the time is 200000, the first entry was refreshed at 190000 and the second was last answered at 100000. The second is 100000 seconds old, past the 86400 of `CMTM_DNS_CACHE_SECONDS`, so a lookup already treats it as a miss. The present code still throws away the first, whose answer is only 10000 seconds old. The resolver in front of this cache then probably has to ask the gateway for that name again.

I want the full-ring branch to pick the oldest expired entry, and to fall back to the oldest entry when none has expired. In the example the second entry goes and the first stays. If both answers date from 190000 and no other entry has expired, the first entry is overwritten, exactly as now. Evicting by the smallest `seconds` is an alternative, but it would also change the order among entries that are all usable, which is more than this problem needs.

Overwriting an expired slot in the middle of the ring would give the new name an old position, so it could be evicted too early. I therefore swap the chosen entry step by step to the front and then let `c.start` move on as it does today. The other entries keep their order and the new name becomes the newest. This costs at most 499 swaps under the cache lock, and only when a new name meets a full ring. Because entries can now change slots, the comment on `CacheSlot` has to say so.

The expiry rule moves into a helper, so that lookup and eviction cannot disagree. It keeps the boundary, where an age of exactly 86400 is expired, and a clock that went back still counts as fresh. A test should fill the cache, refresh the first name, let the others expire and add one more: the first name must still be found. Another should check that without expired entries the first name is the one to go.

@@ -62,14 +62,19 @@
   return r;
 }
 
-// One cached name. The slot stays in place when its answer is refreshed or has expired; only its
-// contents change.
+// One cached name. A refresh changes the contents in place, and an expired entry stays until it is
+// refreshed or given up. Entries change slots only when a full ring gives one up.
 struct CacheSlot {
   std::string host;
   uint32_t addresses[4];
   uint64_t seconds;
   uint32_t micros;
 };
+
+// A clock that went back counts as a fresh answer.
+bool Expired(const CacheSlot& slot, uint64_t now) {
+  return now > slot.seconds && now - slot.seconds >= CMTM_DNS_CACHE_SECONDS;
+}
 
 // A ring over a fixed vector. start is the oldest slot and count the number in use, so entry i
 // lies at (start + i) modulo the slot count. With 500 slots, start 498 and count 4, the entries
@@ -346,11 +351,9 @@
   for (uint32_t i = 0; i < c.count; ++i) {
     const CacheSlot& slot = c.slots[(c.start + i) % CMTM_DNS_CACHE_SLOTS];
     if (!SameHost(slot.host, host)) continue;
-    // A clock that went back counts as a fresh answer.
-    const uint64_t age = now > slot.seconds ? now - slot.seconds : 0;
-    // An expired entry keeps its slot. The search can stop here because a name occupies at most
-    // one slot, and CMTM_AddDNSCacheNode later refreshes that same slot.
-    if (age >= CMTM_DNS_CACHE_SECONDS) return 1;
+    // The search can stop here because a name occupies at most one slot. The expired entry stays
+    // until CMTM_AddDNSCacheNode refreshes it or needs the room for another name.
+    if (Expired(slot, now)) return 1;
     if (out != nullptr) {
       // Copies the smaller of the two sizes: an outLength of 4 gets the first address alone, 64
       // gets the 16 bytes stored and leaves the rest of out untouched.
@@ -386,9 +389,20 @@
       slot = &c.slots[(c.start + c.count) % CMTM_DNS_CACHE_SLOTS];
       ++c.count;
     } else {
-      // The ring is full, so the oldest entry is overwritten and start moves on, making this slot
-      // the newest. With 500 slots, start 499 wraps to 0. A refresh does not move an entry, so age
-      // here means order of first insertion.
+      // The ring is full, so one entry is given up: the oldest expired one, or the oldest of all
+      // when none has expired. A refresh does not move an entry, so age here means order of first
+      // insertion.
+      uint32_t drop = 0;
+      while (drop < c.count && !Expired(c.slots[(c.start + drop) % CMTM_DNS_CACHE_SLOTS], now)) {
+        ++drop;
+      }
+      if (drop == c.count) drop = 0;
+      // Swapped step by step to the front, so the other entries keep their order. Then start moves
+      // on, making this slot the newest. With 500 slots, start 499 wraps to 0.
+      for (; drop > 0; --drop) {
+        std::swap(c.slots[(c.start + drop) % CMTM_DNS_CACHE_SLOTS],
+                  c.slots[(c.start + drop - 1) % CMTM_DNS_CACHE_SLOTS]);
+      }
       slot = &c.slots[c.start];
       c.start = (c.start + 1) % CMTM_DNS_CACHE_SLOTS;
     }
